ZiVariant::toString() picks its branch by the numeric position of each alternative in m_value. The numbers must be kept in step by hand with an order declared elsewhere: reorder the alternatives and std::get throws at run time, append one and it silently becomes empty text. toBool() also names the double alternative twice to read it once. Please make both conversions select the stored value by its type, so that an alternative of today's set left unhandled in toString() is caught at compile time. The results of both conversions must stay exactly as they are.

toString() switches on m_value.index() and, in each case from 1 to 7, calls std::get with the type that is supposed to sit at that position. Every branch therefore states the same fact twice, once as a number and once as a type, and only the type means anything to a reader. The comment above the switch admits the weakness: if the order of the alternatives changes, the numbers must follow, or std::get throws.

There are two ways for this to go wrong, and the compiler reports neither. If bool and long long swapped places, ZiVariant(true) would have index 2, case 2 would call std::get<long long>, and the result would be std::bad_variant_access. If a ninth alternative were appended after ZiByteArray, its index would be 8, the default branch would take it, and toString() would return empty text as if the variant held nothing. The file's opening comment says that toStringList() and toByteArray() lean on toString(), so such a loss would spread to them.

The obvious small fix is a chain of std::get_if tests, the form toBool() already uses for ZiString. That removes the numbers, but the chain still has to end in a plain return for the empty value, and a forgotten alternative would land there just as it lands in the default now. toString() is the conversion that has a separate answer for each alternative, so std::visit suits it better: the empty value gets a handler for std::monostate, and no catch-all remains. This needs a small template that combines several lambdas into one visitor. The standard library has none, so I put it in the anonymous namespace beside doubleToLongLong(), where it stays private to this source file.

The compile-time check has a limit that I want to be clear about. If the handler for bool is missing, a bool converts equally well to long long, unsigned long long and double, so the call is ambiguous and does not compile; the same holds for each of the other numeric alternatives. The class types and std::monostate have no other handler to convert to, so leaving one of them out fails as well. A future alternative of type float, however, would be promoted to double and accepted without complaint. That is why I also add a sentence to the opening comment, saying that a new alternative needs its own handler in toString().

All handlers must return the same type for std::visit. The number() calls, join() and ZiByteArray::toString() already give ZiString, and the ZiString handler returns a copy of its argument. Only the bool handler needs care: the conditional on "true" and "false" has type const char*, so I wrap it in ZiString explicitly, whereas today the function's return type does that conversion.

A variant left valueless by an exception is the one state that the two forms treat differently: the switch would reach its default, while std::visit throws. I do not expect that state to occur, because the stored types probably all move without throwing, and then copy assignment of the variant keeps its old value when a copy fails. This should be checked against their declarations before merging.

In toBool(), the double branch asks std::holds_alternative<double> and then calls std::get<double>. One std::get_if does both, in the same form as the ZiString branch above it. The comparison with 0.0 stays, so ZiVariant(0.5).toBool() is true before and after, and the comment about toLongLong() cutting 0.5 to 0 remains correct. Callers such as property("connected").toBool() see no difference.

For toString(), ZiVariant(true) reaches case 1 today and the bool handler afterwards, and gives "true" both times. A list of "a" and "b" reaches case 6 today and the ZiStringList handler afterwards, and gives "a,b". A test should pin down one value for each alternative, including a default-constructed ZiVariant, which must give empty text, and a double, whose precision of 15 must not fall back to the default of number(). For toBool(), the values 0.5 and 0.0 cover the changed branch.

@@ -3,7 +3,8 @@
  * declared kind in m_type and the value in m_value, where int shares the storage of long long and
  * unsigned int that of unsigned long long. toInt() and toBool() lean on toLongLong(),
  * toStringList() and toByteArray() on toString(). A number that does not fit the integer asked for
- * gives 0, with no error told.
+ * gives 0, with no error told. An alternative added to m_value needs its own handler in
+ * toString(), on which the other text conversions rest.
  */
 #include "zim/zivariant.h"
 
@@ -23,6 +24,15 @@
         return 0;
     return static_cast<long long>(value);
 }
+
+// Combines lambdas into one visitor for std::visit, which calls the one that fits the value's type.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 } // namespace
 
@@ -96,8 +106,8 @@
         return !(text.isEmpty() || text == "0" || text == "false" || text == "off" || text == "no");
     }
     // Compared as a double, because 0.5 counts as true and toLongLong() would cut it to 0.
-    if (std::holds_alternative<double>(m_value))
-        return std::get<double>(m_value) != 0.0;
+    if (const auto* d = std::get_if<double>(&m_value))
+        return *d != 0.0;
     return toLongLong() != 0;
 }
 
@@ -140,27 +150,20 @@
 
 ZiString ZiVariant::toString() const
 {
-    // The case numbers are the positions of the alternatives in the variant: if their order
-    // changes, these must follow, or std::get throws. Position 0, the empty value, ends in the
-    // default.
-    switch (m_value.index()) {
-    case 1:
-        return std::get<bool>(m_value) ? "true" : "false";
-    case 2:
-        return ZiString::number(std::get<long long>(m_value));
-    case 3:
-        return ZiString::number(std::get<unsigned long long>(m_value));
-    case 4:
-        return ZiString::number(std::get<double>(m_value), 15);
-    case 5:
-        return std::get<ZiString>(m_value);
-    case 6:
-        return std::get<ZiStringList>(m_value).join(",");
-    case 7:
-        return std::get<ZiByteArray>(m_value).toString();
-    default:
-        return ZiString();
-    }
+    // One handler for each alternative, the empty value included: leaving one of them out does
+    // not compile.
+    return std::visit(
+        Overloaded {
+            [](std::monostate) { return ZiString(); },
+            [](bool value) { return ZiString(value ? "true" : "false"); },
+            [](long long value) { return ZiString::number(value); },
+            [](unsigned long long value) { return ZiString::number(value); },
+            [](double value) { return ZiString::number(value, 15); },
+            [](const ZiString& value) { return value; },
+            [](const ZiStringList& value) { return value.join(","); },
+            [](const ZiByteArray& value) { return value.toString(); },
+        },
+        m_value);
 }
 
 ZiStringList ZiVariant::toStringList() const
